The icon encoder spells out its pixel packing twice, once for the colour indices and once for the transparency mask, and it walks the images in three separate loops that have to agree on order for the directory offsets to be right. The pixel data is also copied twice on its way into the result. Please rework it so that the packing and the bottom-up row order are stated in one place, and so that an entry's size and offset cannot drift from the bitmap they describe. The bytes produced for a valid icon must stay exactly the same.

The encoder produces correct icons today, so this is a rewrite for structure and not a bug fix. What bothers me is how many separate pieces of code have to agree for the output to be right. There are two groups of them: the pixel packing inside `bitmap`, and the image loops inside `encodeIco`.

In `bitmap`, the colour indices and the mask are two planes of the same kind. Both have rows padded to 32-bit words, both are stored bottom row first, and both put the leftmost pixel in the high bits. The present loop writes that down twice. The colour plane uses `perByte` and a computed `shift`, while the mask uses `x / 8` and `0x80 >> (x % 8)`. Each plane also has its own zero-filled scratch vector and its own row stride in the index expression. A mistake in either expression would damage only that plane, and the result would still look like a plausible icon file.

The mask is really just a plane with a depth of 1. With `bits` equal to 1, `perByte` is 8 and the shift is 7 minus `x % 8`, so a value of 1 shifted left by that amount is the same bit as `0x80 >> (x % 8)`. One function that takes the depth and a way to turn an index into a stored value can therefore serve both. For the colours the value is the index itself, and for the mask it is 1 where the index equals `image.transparent` and 0 elsewhere. I call this function `plane` and make it a template, so that it can take a small lambda without needing another header.

Because `plane` appends to the output, the row order becomes simpler as well. The present code computes `image.height - 1 - y` to find the destination row in the scratch vector. If I walk `y` from `image.height - 1` down to 0 and append each row, the bottom row comes first without any mapping. Each row is added with `resize` and a fill value of 0, which keeps the two properties the present comment asks for: pixels can be merged in with `|=`, and the padding stays zero.

A small example shows that the planes match. Take a row three pixels wide at 4 bits with indices 1, 2, 3 and `transparent` set to 2. The present loop gives the colour bytes 0x12, 0x30, 0, 0 and the mask bytes 0x40, 0, 0, 0. In `plane`, the colour shifts are 4, 0 and 4, which again gives 0x12 and 0x30 followed by two padding bytes. For the mask, only `x = 1` yields a 1, and its shift is 6, so the first byte is 0x40 again.

The second group is in `encodeIco`. It first encodes every image into a vector of vectors, then loops over the images by position to write the directory while adding up `offset`, then loops over the bitmaps to append them. A comment has to warn that the last loop must keep the order of the directory loop. I would rather have a structure in which that cannot go wrong. If a single `bitmaps` buffer grows inside the directory loop, its size before and after each call to `bitmap` gives both numbers directly: the difference is the entry's size, and the earlier value plus the directory's length is its offset. The buffer is then appended once, and there is no order left to preserve.

Two images of 16 by 16 at 4 bits make a good check. A colour row takes 8 bytes and a mask row 4, so the pixels take 192 bytes. With a 40-byte header and 16 table entries of 4 bytes each, a bitmap comes to 296 bytes. The present code starts `offset` at 38, writes it, adds 296, and writes 334 for the second image. In the new loop `start` is 0 and then 296, `firstBitmap` is 38, and the offsets written are again 38 and 334, each with a size of 296.

I considered working out each bitmap's size from its width, height and depth, so that the whole file could go into one buffer from the start. That would save the final copy, but it would add a formula that has to match what `bitmap` actually appends, which is exactly the sort of agreement I am trying to remove. Measuring the buffer cannot disagree with its contents. Writing placeholder offsets and patching them afterwards would also work, but it needs position arithmetic inside the directory and is harder to read. One remaining copy is acceptable here, since at present the pixels go from scratch vector to bitmap and then from bitmap to result.

The edge cases carry over. A `transparent` of -1 never equals an index read from a `std::uint8_t` vector, so the mask is all zero, as it is now. An icon without images gives an empty `bitmaps` buffer and a bare directory header. The existing expectations, that indices fit in the depth and that the depth divides 8, still apply, and I keep them in comments next to the functions that depend on them.

`encodeIco` keeps its signature, so the asset generator's main program and the unit test that decodes an icon through Qt need no attention. The opening comment does need rewording, because it says that the bitmaps are encoded before the directory, and that stops being true.

For tests, the most useful addition would be an exact byte comparison on an icon with two images of different sizes and depths. One of them should have a width that leaves padding in both planes and a transparent pixel away from the left edge, and its rows should differ from each other. That pins down the shift, the padding, the row order and the second offset together, whereas decoding a single image exercises only the first offset.

@@ -1,7 +1,7 @@
 /*
- * Serialises an icon as a directory followed by one palette bitmap per image. The bitmaps are
- * encoded first, because each directory entry must state its bitmap's size and offset before any
- * bitmap is written. Each one holds a header, a colour table, the packed indices and a 1-bit
+ * Serialises an icon as a directory followed by one palette bitmap per image. The two parts grow
+ * side by side in one pass over the images, so each directory entry can state the size and offset
+ * of its bitmap. Each bitmap holds a header, a colour table, the packed indices and a 1-bit
  * transparency mask. All numbers are stored low byte first.
  */
 #include "icowrite.h"
@@ -25,14 +25,31 @@
     return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
 }
 
-// Expects indices that fit in bitsPerPixel, and a depth that divides 8, so that no pixel straddles
-// two bytes.
-std::vector<std::uint8_t> bitmap(const Icon::Image &image) {
+// Appends one value per pixel, packed at the given depth. Expects valueOf(index) to fit in `bits`,
+// and `bits` to divide 8, so that no pixel straddles two bytes.
+template <typename ValueOf>
+void plane(std::vector<std::uint8_t> &out, const Icon::Image &image, int bits, ValueOf valueOf) {
+    const std::size_t bytes = rowBytes(image.width, bits);
+    const int perByte = 8 / bits;
+    for (int y = image.height - 1; y >= 0; --y) { // bottom-up
+        const std::size_t start = out.size();
+        // Zero-filled because pixels are merged in with |=, and so that row padding stays zero.
+        out.resize(start + bytes, 0);
+        for (int x = 0; x < image.width; ++x) {
+            const int index = image.indices[static_cast<std::size_t>(y) * image.width + x];
+            // At 4 bits, two pixels share a byte: x = 0 shifts by 4, x = 1 by 0.
+            const int shift = (perByte - 1 - x % perByte) * bits; // leftmost pixel in the high bits
+            out[start + x / perByte] |= static_cast<std::uint8_t>(valueOf(index) << shift);
+        }
+    }
+}
+
+// Appends the bitmap of one image. Expects indices that fit in bitsPerPixel.
+void bitmap(std::vector<std::uint8_t> &out, const Icon::Image &image) {
     const std::size_t xorRow = rowBytes(image.width, image.bitsPerPixel);
     const std::size_t andRow = rowBytes(image.width, 1);
     const std::size_t entries = std::size_t{1} << image.bitsPerPixel;
 
-    std::vector<std::uint8_t> out;
     u32(out, 40);
     u32(out, static_cast<std::uint32_t>(image.width));
     u32(out, static_cast<std::uint32_t>(image.height * 2)); // XOR bitmap and AND mask stacked
@@ -50,45 +67,25 @@
         out.insert(out.end(), {c.b, c.g, c.r, 0});
     }
 
-    // Zero-filled because pixels are merged in with |=, and so that row padding stays zero.
-    std::vector<std::uint8_t> xorBits(xorRow * image.height, 0);
-    std::vector<std::uint8_t> andBits(andRow * image.height, 0);
-    const int perByte = 8 / image.bitsPerPixel;
-    for (int y = 0; y < image.height; ++y) {
-        const std::size_t row = static_cast<std::size_t>(image.height - 1 - y); // bottom-up
-        for (int x = 0; x < image.width; ++x) {
-            const int index = image.indices[static_cast<std::size_t>(y) * image.width + x];
-            // At 4 bits, two pixels share a byte: x = 0 shifts by 4, x = 1 by 0.
-            const int shift =
-                (perByte - 1 - x % perByte) * image.bitsPerPixel; // leftmost pixel in the high bits
-            xorBits[row * xorRow + x / perByte] |= static_cast<std::uint8_t>(index << shift);
-            // A set mask bit lets the background show through; the mask follows the same bottom-up
-            // order as the colours.
-            if (index == image.transparent)
-                andBits[row * andRow + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        }
-    }
-    out.insert(out.end(), xorBits.begin(), xorBits.end());
-    out.insert(out.end(), andBits.begin(), andBits.end());
-    return out;
+    plane(out, image, image.bitsPerPixel, [](int index) { return index; });
+    // A set mask bit lets the background show through.
+    plane(out, image, 1, [&image](int index) { return index == image.transparent ? 1 : 0; });
 }
 
 } // namespace
 
 std::vector<std::uint8_t> encodeIco(const Icon &icon) {
-    std::vector<std::vector<std::uint8_t>> bitmaps;
-    for (const Icon::Image &image : icon.images)
-        bitmaps.push_back(bitmap(image));
-
+    std::vector<std::uint8_t> bitmaps; // every image's bitmap, in directory order
     std::vector<std::uint8_t> out;
     u16(out, 0);
     u16(out, 1); // icon, not cursor
     u16(out, static_cast<std::uint32_t>(icon.images.size()));
     // The directory takes 6 bytes plus 16 per image, so with two images the first bitmap starts at
     // 38.
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * icon.images.size());
-    for (std::size_t i = 0; i < icon.images.size(); ++i) {
-        const Icon::Image &image = icon.images[i];
+    const std::size_t firstBitmap = 6 + 16 * icon.images.size();
+    for (const Icon::Image &image : icon.images) {
+        const std::size_t start = bitmaps.size();
+        bitmap(bitmaps, image);
         out.push_back(static_cast<std::uint8_t>(image.width & 0xFF)); // 256 is stored as 0
         out.push_back(static_cast<std::uint8_t>(image.height & 0xFF));
         // Colour count in one byte: 16 at 4 bits, while 256 does not fit and is written as 0.
@@ -97,13 +94,10 @@
         out.push_back(0);
         u16(out, 1);
         u16(out, static_cast<std::uint32_t>(image.bitsPerPixel));
-        u32(out, static_cast<std::uint32_t>(bitmaps[i].size()));
-        u32(out, offset);
-        offset += static_cast<std::uint32_t>(bitmaps[i].size());
+        u32(out, static_cast<std::uint32_t>(bitmaps.size() - start));
+        u32(out, static_cast<std::uint32_t>(firstBitmap + start));
     }
-    // Must keep the order of the directory loop, since the offsets were summed in that order.
-    for (const std::vector<std::uint8_t> &b : bitmaps)
-        out.insert(out.end(), b.begin(), b.end());
+    out.insert(out.end(), bitmaps.begin(), bitmaps.end());
     return out;
 }
 
